The check for closed character references accepts text in which a reference is broken off and a later, unrelated semicolon happens to follow within a few characters, as in `&#65 &amp;`. A reference should count as closed only when at least one digit, and nothing but digits, stands between its opening and its own semicolon. Otherwise malformed state or settings text is taken for well formed.

`hasClosedCharacterReferences` is meant to ensure that every character reference ends with its own `;`. After finding `&#` at `i`, the present loop walks from `i + 2` and sets `closed` at the first `;` it meets before the end of the text, a zero byte or `i + longestReference`. It never looks at the characters it passes over, so a semicolon that ends some other entity, or that is plain punctuation, closes the reference just as well.

Take `&#65 &amp;`. The reference is broken off after `5`, but the loop continues over the space and `&amp` and finds a `;` at index 9, which is below the limit of 16, so the text passes. With digits required, the scan starts at index 2, stops at the space at index 4, sees that this is not `;`, and the function returns false. For `&#x41;` both versions agree: the `x` selects hexadecimal digits, the scan covers `4` and `1` and stops at the `;` at index 5, so the reference is accepted.

Shortening `longestReference` is no solution, because a stray semicolon can follow a broken reference very closely, while a legitimate reference needs the room. Stopping only at white space or at another `&` is not enough either, since `&#65abc;` would still count as closed. What may stand inside a reference is simple: an optional `x` and then digits. I therefore test for exactly that with a small helper, `isReferenceDigit`, which admits `a` to `f` in either case only for hexadecimal references. A decimal reference such as `&#4f;` is then refused, as it should be.

The reach of the scan stays as it is: a `;` may still stand no later than 15 characters after the `&`. A zero byte is not a digit, so it still ends the scan without closing the reference, and a text that ends inside a reference is still refused. I keep accepting a capital `X` next to `x`, because the present loop lets it through and this problem gives no reason to change that. `&#;` and `&#x;` pass today but name no character, so they are refused too. The function's comment has to state the digit rule as well.

Callers notice only that some text accepted so far is now refused. That includes a bare `&#` in a comment or CDATA section with a nearby semicolon, which fits a check that is documented as conservative. Both `isReadableStateText` and `hasOnlySafeXmlConstructs` apply this rule, so saved state and the settings text are affected alike. Tests should pin down `&#65 &amp;`, `&#65abc;`, `&#4f;`, `&#;` and `&#x;` as refused, and `&#65;`, `&#x41;` and `&#x1F600;` as accepted, each inside an otherwise valid element. I still have to check that no existing case expects one of the malformed forms to be readable.

@@ -126,10 +126,18 @@
         return true;
     }
 
+    bool isReferenceDigit (char c, bool hexadecimal) noexcept
+    {
+        return (c >= '0' && c <= '9')
+            || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    }
+
     /** JUCE's reader steps one character past a hexadecimal character reference
         that the text's end cuts off ("&#x4" at the very end), and so past the
         end of its text. Every character reference must therefore end with its
-        ';' within a few characters, before the end and before any zero byte. */
+        own ';' within a few characters, before the end and before any zero
+        byte. Only digits, and at least one, may stand before that ';', so that
+        the ';' of something later does not close a broken reference. */
     bool hasClosedCharacterReferences (const char* s, std::size_t n) noexcept
     {
         constexpr std::size_t longestReference = 16; // "&#x" + 8 digits + ';' fits
@@ -139,18 +147,19 @@
             if (s[i] != '&' || s[i + 1] != '#')
                 continue;
 
-            bool closed = false;
+            const std::size_t limit = n - i < longestReference ? n : i + longestReference;
+            std::size_t j = i + 2;
+            const bool hexadecimal = j < limit && (s[j] == 'x' || s[j] == 'X');
 
-            for (std::size_t j = i + 2; j < n && j < i + longestReference && s[j] != 0; ++j)
-            {
-                if (s[j] == ';')
-                {
-                    closed = true;
-                    break;
-                }
-            }
+            if (hexadecimal)
+                ++j;
 
-            if (! closed)
+            const std::size_t firstDigit = j;
+
+            while (j < limit && isReferenceDigit (s[j], hexadecimal))
+                ++j;
+
+            if (j == firstDigit || j == limit || s[j] != ';')
                 return false;
         }
 
